The duplicate search has a fixed idea of what to leave out, and a user cannot add to it. Someone who deliberately keeps a second copy of some photos in a folder of the phone backup gets those copies proposed as duplicates on every search.

Let the user put a text file named `.vellmora-escludi.txt` at the top of a phone folder. Each line names a file or folder, relative to the phone folder, that the search leaves out, with everything below a named folder. Blank lines and lines starting with `#` are ignored. Without that file the results stay as they are.

The walk decides what to skip in two ways today. `visit()` ignores symbolic links, and it asks `isLeftOutOfSearch()` about each folder and each non-empty file. That function works from compiled-in names such as `INDEX_PREFIX` and `WHATSAPP_MEDIA`, so the choice is the same for every phone folder. `sizeGroupsOf()` takes just the folder path, which means a user has no way to say that a certain folder holds intentional copies.

This matters because the walk is the point where a file becomes a candidate at all. Once two files share a size they form a `SizeGroup`, and if their contents match, the later steps probably present them as a set to clean up. A user with a deliberate second copy then has to recognise and skip the same sets on each search, and one careless confirmation would remove a copy that was meant to stay.

I want the choice to live in the phone folder itself. An extra parameter on `sizeGroupsOf()` would need a new declaration and a caller that knows where the setting comes from, whereas a file beside the backup travels with it and applies to that phone alone. The signature stays the same, so `findduplicates.cpp`, which runs `sizeGroupsOf(phoneFolder)` on the long job pool, needs no change. The list is therefore also read on that worker, next to the directory listing that already blocks there.

The name `.vellmora-escludi.txt` is chosen on purpose. It starts with `.vellmora`, the value of `INDEX_PREFIX`, so the existing prefix test already keeps the list itself out of the candidates. The store's header also says of its own `.vellmora...` file at the top that restore skips it like the index, so restore should pass over this one too, although I still have to check that in the restore code. The comment above `INDEX_PREFIX` speaks of the index file and its temporary sibling, so it has to mention the list as well.

I keep the list out of `isLeftOutOfSearch()`. That function receives a relative path and nothing else, so it cannot know which phone folder to read from, and its answers are checked case by case in the tests. Instead `Walk` gets a set of excluded paths, and `visit()` looks up `relative` in it at the same point where it skips symbolic links. At that point `relative` has no trailing slash for files and folders alike, so one lookup serves both kinds. An excluded folder is never entered, so its contents need no prefix comparison.

Take a phone folder with `DCIM/a.jpg` and `DCIM/Raw/a.jpg`, both 10 bytes long, and a list containing the line `DCIM/Raw/`. Under the present lines both files reach `add()`, and the result is one group of size 10 with two files. Under the new lines the entry is stored as `DCIM/Raw`, the walk skips that folder, and the group for size 10 holds only `DCIM/a.jpg`. `sizeGroupsOf()` drops groups with fewer than two files, so the result is empty.

If there is also a 10-byte `Download/a.jpg`, the new result is one group with `DCIM/a.jpg` and `Download/a.jpg`, in the usual walk order. So an excluded copy neither appears in a group nor helps another file to form one. I think that is the right meaning: the user has said that this copy does not take part, and the other two are still duplicates of each other.

People write paths in several ways, so the entries need to be brought into the form `visit()` builds. `QDir::cleanPath()` turns `./DCIM//Raw/` into `DCIM/Raw`, and `QDir::fromNativeSeparators()` accepts backslashes on Windows. A leading slash is dropped, because `/DCIM` can only sensibly mean the top of the phone folder here. A name that really begins with `#` would be taken for a comment, but `./#name` works, since the comment test comes before the cleaning.

The text itself may come from a Windows editor. `QTextStream` reads UTF-8 by default, recognises a byte order mark and handles both kinds of line ending, so I prefer it to splitting raw bytes by hand. The comparison stays case-sensitive, like the `startsWith` test on `WHATSAPP_MEDIA`. An entry that matches nothing has no effect, so a folder that has since been deleted does no harm in the list.

When the list is missing or cannot be opened, the set is empty and the walk behaves as it does now. For a missing file this is the ordinary case, and it keeps results unchanged for anyone who does not use the feature. Treating an unreadable list the same way is a compromise, but `sizeGroupsOf()` returns groups and no error, so it has nowhere to report the problem. The list is read inside the existing `isDir()` check, so an absent phone folder still gives an empty result.

A test should build a small tree with the list and pin down a few things: a named folder disappears with its subfolders, a named single file disappears while its neighbours stay, and `DCIM/Raw` does not exclude `DCIM/Raw2`. It should also cover a comment, a blank line, a trailing slash and a `\r\n` ending. One more case should show that the same tree without the list gives both files in one group.

@@ -1,15 +1,19 @@
 /*
  * Walks a phone folder recursively and collects its files by exact size, since files of different
- * sizes cannot be duplicates. Walk::visit() passes each file that isLeftOutOfSearch() lets through
- * to Walk::add(), and sizeGroupsOf() then drops the sizes met only once.
+ * sizes cannot be duplicates. Walk::visit() passes each file that neither isLeftOutOfSearch() nor
+ * the user's exclusion list leaves out to Walk::add(), and sizeGroupsOf() then drops the sizes met
+ * only once.
  */
 #include "pc/duplicates/candidatewalk.h"
 
 #include "core/transfer/backupstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QTextStream>
 
 
 using namespace Qt::StringLiterals;
@@ -18,10 +22,18 @@
 
 namespace {
 
-// The index file and its temporary sibling.
+// The index file and its temporary sibling; also covers EXCLUSIONS_FILE_NAME.
 const QString INDEX_PREFIX = u".vellmora"_s;
 // Also covers the Business variant, com.whatsapp.w4b.
 const QString WHATSAPP_MEDIA = u"Android/media/com.whatsapp"_s;
+// Written by the user at the top of a phone folder: the files and folders the search is to leave
+// out there, one path per line, relative to the phone folder. Upper and lower case count. Blank
+// lines and lines starting with "#" are ignored; a name that starts with "#" is written "./#name".
+// Example:
+//     # second copies kept on purpose
+//     DCIM/Raw
+//     Download/ticket.pdf
+const QString EXCLUSIONS_FILE_NAME = u".vellmora-escludi.txt"_s;
 
 // The hash maps a size to its position in `groups`, not to a pointer, because appending may move
 // the elements. Sizes 10, 20, 10 give two groups, of two files and one; sizeGroupsOf() keeps only
@@ -29,6 +41,8 @@
 struct Walk {
     QList<SizeGroup> groups;
     QHash<qint64, qsizetype> groupOfSize;
+    // Relative paths from the exclusion list, without a trailing slash.
+    QSet<QString> excluded;
 
     void add(DupFile file)
     {
@@ -50,7 +64,9 @@
         for (const QFileInfo& info : entries) {
             const QString relative = relativeFolder.isEmpty() ? info.fileName()
                                                               : relativeFolder + u'/' + info.fileName();
-            if (info.isSymLink())
+            // An exact match is enough for the exclusion list: a folder named there is not entered,
+            // so the paths below it are never met.
+            if (info.isSymLink() || excluded.contains(relative))
                 continue;
             // The added slash lets a folder be tested like a path below it. It also keeps
             // PART_SUFFIX from matching a folder's name, so that test concerns files only.
@@ -66,6 +82,31 @@
         }
     }
 };
+
+// The entries of the exclusion list, spelled like the relative paths of Walk::visit(); empty when
+// the list is missing or cannot be opened.
+QSet<QString> readExclusions(const QString& phoneFolder)
+{
+    QSet<QString> excluded;
+    QFile file(QDir(phoneFolder).filePath(EXCLUSIONS_FILE_NAME));
+    if (!file.open(QIODevice::ReadOnly))
+        return excluded;
+    // Takes UTF-8, with or without a byte order mark, and both kinds of line ending.
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#'))
+            continue;
+        // "./DCIM//Raw/" becomes "DCIM/Raw"; on Windows "DCIM\Raw" does too.
+        QString path = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        // "/DCIM" can only mean the top of the phone folder.
+        if (path.startsWith(u'/'))
+            path.remove(0, 1);
+        excluded.insert(path);
+    }
+    return excluded;
+}
 
 QString firstSegment(const QString& path)
 {
@@ -88,8 +129,10 @@
 QList<SizeGroup> sizeGroupsOf(const QString& phoneFolder)
 {
     Walk walk;
-    if (QFileInfo(phoneFolder).isDir())
+    if (QFileInfo(phoneFolder).isDir()) {
+        walk.excluded = readExclusions(phoneFolder);
         walk.visit(phoneFolder, {});
+    }
     QList<SizeGroup> kept;
     for (SizeGroup& g : walk.groups)
         if (g.files.size() >= 2)
